The log tests do not exercise LogStampedVPrintf, the writer for a script host's log lines. A lost stamp, a stamp cut to 32 bits or an unreported failed write would pass unnoticed. We want tests showing that the stamp comes directly before the formatted text, that large stamps keep their digits, and that a refused line returns a negative result and is counted.

LogStampedVPrintf takes a stamp format, one long long, and then a text format with a va_list. Its declared contract is short: the stamp is written first, the formatted text follows, and the result is negative when a write failed. This file has no test for it. The nearby LogPrintf test ends by comparing recorder.bytes with one short and one long line, and neither line has a stamp. A mistake in the stamp itself would therefore get past these checks.

The stamp is the part most worth checking, because it is a tick or frame number passed as a long long. Take the format "frame %lld: " with the stamp 5000000000 and the text "entities 3\n". The correct line is "frame 5000000000: entities 3\n". If the value went through a 32-bit integer on the way, the line would read "frame 705032704: entities 3\n". Today no check here would notice the difference, whereas the new case compares the whole line and fails on it. The ordinary case, stamp 12 with "[tick %lld] ", must give "[tick 12] entities 3\n", which also fixes the order of the two parts and shows that nothing is inserted between them. I add stamp 0 as well, since an implementation could wrongly treat zero as meaning no stamp.

The function wants a va_list, and a test body cannot build one directly. I therefore need a small variadic function that forwards its arguments, with va_start and va_end around the call. It carries the printf format attribute for the text format, so that the compiler checks the arguments of the tests. Because it uses these macros by name, I include cstdarg explicitly and do not lean on another header for it. Calling LogPrintf with the stamp already in its format would be simpler, but it would not test the function in question.

For the output I use the existing Recorder, which collects every accepted byte and can refuse writes. It lets me compare the exact text without a real file. I compare only bytes and not the list of writes, because the contract does not say how many pieces a stamped line is written in. For the same reason, a successful call only has to return a non-negative value: whether the length includes the stamp is not stated, and a test should not settle that by accident.

The failure case sets refuse before the call, so neither the stamp nor the text can get through. The result must be negative, LogFailedWriteCount must be above its value before the call, and recorder.bytes must stay empty. I do not require a rise of exactly one, since it is not stated whether the text is still tried after the stamp has failed. Comparing with the earlier value also keeps the check independent of failures that other tests have already caused.

@@ -2,6 +2,7 @@
 // and what a failing log does (counted and dropped, never fatal).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,16 @@
     FILE *file = fopencookie( recorder, "w", functions );
     setvbuf( file, nullptr, _IONBF, 0 );
     return file;
+}
+
+// LogStampedVPrintf takes a va_list, as a script host has one; this builds it from plain arguments.
+__attribute__( ( format( printf, 4, 5 ) ) ) int32_t StampedPrintf( FILE *file, const char *stamp_format,
+                                                                   long long stamp, const char *format, ... ) {
+    va_list arguments;
+    va_start( arguments, format );
+    const int32_t result = LogStampedVPrintf( file, stamp_format, stamp, format, arguments );
+    va_end( arguments );
+    return result;
 }
 
 class LogTest : public CoreTest {};
@@ -151,6 +162,41 @@
     EXPECT_EQ( LogPrintf( file, "[%s]", long_text.c_str() ), (int32_t)long_text.size() + 2 );
     EXPECT_EQ( recorder.bytes, short_text + "[" + long_text + "]" ) << "a line past the stack buffer is not cut";
     fclose( file );
+}
+
+// The whole line is compared, so a missing, misplaced or shortened stamp shows.
+TEST_F( LogTest, StampComesRightBeforeTheText ) {
+    struct Case {
+        const char *fault;
+        const char *stamp_format;
+        long long stamp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "a tick", "[tick %lld] ", 12, "[tick 12] entities 3\n" },
+        { "0 is written like any other stamp", "[tick %lld] ", 0, "[tick 0] entities 3\n" },
+        { "a stamp past 32 bits is not cut", "frame %lld: ", 5000000000LL, "frame 5000000000: entities 3\n" },
+    };
+    for ( const Case &c : cases ) {
+        SCOPED_TRACE( c.fault );
+        Recorder recorder;
+        FILE *file = RecorderOpen( &recorder );
+        EXPECT_GE( StampedPrintf( file, c.stamp_format, c.stamp, "%s %d\n", "entities", 3 ), 0 );
+        fclose( file );
+        EXPECT_EQ( recorder.bytes, c.expected );
+    }
+}
+
+// How many writes a refused line counts for is left open; it must be at least one.
+TEST_F( LogTest, FailedStampedLineIsNegativeAndCounted ) {
+    Recorder recorder;
+    recorder.refuse = true;
+    FILE *file = RecorderOpen( &recorder );
+    const uint64_t before = LogFailedWriteCount();
+    EXPECT_LT( StampedPrintf( file, "[tick %lld] ", 12, "%s", "lost" ), 0 );
+    EXPECT_GT( LogFailedWriteCount(), before );
+    fclose( file );
+    EXPECT_EQ( recorder.bytes, "" );
 }
 
 // LogMString serves as the stream's flush function with the FILE as its context; the formatted
